When a widget rendering test fails, its output is hard to use. A screenshot that cannot be taken or read back fails with no explanation, and an unreadable one also leaves its PNG in the temporary directory. Anything drawn around a widget gives a separate failure for each stray pixel, without its colour. Failures should state what went wrong, once and concisely, and leave no picture behind.

SetUp takes the picture with two bare ASSERT_TRUE calls, one around render::screenshot and one around render::readPng, and calls std::filesystem::remove only after both. A failed ASSERT_TRUE returns from SetUp at once. If readPng answers false, the file that screenshot has just written therefore stays in the temporary directory, and because the name contains a random number, each such failure leaves another file. The output shows only the failed expression, without the path or a hint at the cause.

I want the removal to happen before either check can leave the function. Storing both results in booleans, removing the file and then asserting does that without a guard object. readPng must still run only after a successful screenshot, so the second boolean uses a short-circuiting &&. If screenshot fails, there may be no file at all, but remove merely returns false for a missing path, and a partly written file is cleaned up as well. The header says that screenshot answers false when there are no pixels or the file fails, so the message can name both causes. remove can still throw, as it can today. I leave that alone, because a file that cannot be deleted should keep failing the test.

expectNothingAround has the opposite problem: it says too much. It runs EXPECT_TRUE on each pixel of the ring, so a drawing error of one row produces a failure per pixel, each giving a coordinate but no colour. Take a box with left 130, top 460, right 230 and bottom 438, a width of 4, and a widget that also paints row 437 across its full width. The present lines report 101 failures, from 130,437 to 230,437. The new lines report one failure with a count of 101, columns 130 to 230 and rows 437 to 437, which shows directly that the bottom edge is off by one.

Stopping at the first bad pixel would also shorten the output, but it would hide whether one pixel or a whole edge is wrong. Counting the pixels and keeping the bounds they span preserves that information. The outer loop goes upwards, so the first stray pixel fixes the bottom and the latest one gives the top; only left and right need comparisons. I also keep the first stray pixel's colour and print it beside the background, because a near match suggests a shading problem, while a very different colour suggests misplaced drawing.

The check must stay as strict as it is. The same pixels are visited, corners included, the box itself is still skipped, and a single differing pixel still fails, since the count has to equal 0. With a clean ring the count stays 0, the bounds are never printed, and the test passes as before. The expectation remains non-fatal, so whatever follows a call to the helper still runs. No extra test case is needed, as the changes concern only what a failure prints and leaves on disk.

@@ -48,11 +48,15 @@
         // file.
         const auto path = std::filesystem::temp_directory_path() /
                           ("render_widgets_" + std::to_string(std::random_device{}()) + ".png");
+        // The file is removed before the checks, because a failed ASSERT leaves SetUp at once.
+        const bool written = render::screenshot(path.string());
+        const bool readBack = written && render::readPng(path.string(), picture);
+        std::filesystem::remove(path);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks at an
         // empty picture.
-        ASSERT_TRUE(render::screenshot(path.string()));
-        ASSERT_TRUE(render::readPng(path.string(), picture));
-        std::filesystem::remove(path);
+        ASSERT_TRUE(written) << "no screenshot: the renderer has no pixels or " << path.string()
+                             << " cannot be written";
+        ASSERT_TRUE(readBack) << "the screenshot written to " << path.string() << " cannot be read as a PNG";
         // The sample lies inside the window and below both children, whose lowest row is 438.
         background = picture.at(300, 340);  // the window's body, away from its children
     }
@@ -65,17 +69,33 @@
             for (int x = box.left; x <= box.right; ++x) count += !same(picture.at(x, y), background);
         return count;
     }
-    // The ring of pixels just outside the box is all window body.
+    // The ring of pixels just outside the box is all window body. Stray pixels are reported in one
+    // failure, with their number, the bounds they span and the colour of the first.
     void expectNothingAround(const Box &box, int width) const {
+        int count = 0;
+        Box stray{};
+        render::Image::Pixel first{};
         // Walks the box enlarged by width on all sides and skips the box itself, so the corners of
         // the ring are checked too.
         for (int y = box.bottom - width; y <= box.top + width; ++y)
             for (int x = box.left - width; x <= box.right + width; ++x) {
                 const bool inside = x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
-                if (!inside) {
-                    EXPECT_TRUE(same(picture.at(x, y), background)) << x << "," << y;
+                if (inside) continue;
+                const auto pixel = picture.at(x, y);
+                if (same(pixel, background)) continue;
+                if (count++ == 0) {
+                    stray = {x, y, x, y};
+                    first = pixel;
                 }
+                // The rows are walked upwards, so the latest stray pixel is also the highest.
+                stray.top = y;
+                if (x < stray.left) stray.left = x;
+                if (x > stray.right) stray.right = x;
             }
+        EXPECT_EQ(count, 0) << "stray pixels in columns " << stray.left << " to " << stray.right << ", rows "
+                            << stray.bottom << " to " << stray.top << "; the first has the colour " << first.r
+                            << "," << first.g << "," << first.b << ", the window's body " << background.r << ","
+                            << background.g << "," << background.b;
     }
 
     render::Image picture;
